The physics tests can miss fields that have gone bad. The peak readings pass over a NaN cell, or an infinity of the sign they are not looking for, and still report a plausible peak. The enormous-samples test looks at the fields once, after its last step, although it claims they never turn to infinity or NaN. A non-finite field should fail these checks, and that test should examine the fields after every step.

`highest` and `lowest` fold `ex` over a range with `std::max` and `std::min`, keeping the running value as the first argument. Every ordering comparison with NaN is false, so both functions return that first argument and the NaN cell leaves no trace. An infinity is also lost when it points the wrong way: `highest` ignores negative infinity, and `lowest` ignores positive infinity. A test that compares such a peak with the expected physics can therefore pass while part of the range is broken.

Take three cells holding 0.2, NaN and -0.33. Today `lowest` returns -0.33, as if the middle cell did not exist. With the new lines it returns NaN as soon as it reaches that cell. A NaN passed on to `EXPECT_NEAR` fails, because the difference is NaN and is not within any tolerance, and dividing by another peak first does not change that. Similarly, for cells 0.5, negative infinity and 1.0, `highest` gives 1.0 today and NaN afterwards. For a range of finite cells, both functions return exactly what they return now.

I prefer returning NaN to putting an assertion inside the helpers. They are value-returning functions, so a fatal gtest assertion cannot be used in them, and a non-fatal one would report the failure away from the quantity being measured. Swapping the arguments of `std::max` is not enough either: a NaN would then be taken up, but the next finite cell would replace it. An explicit `std::isfinite` test also covers both infinities. An empty range still gives the infinite starting value, which is a separate matter that I leave alone.

The enormous-samples test has a related gap in time rather than in space. It takes 400 steps and then counts the cells whose `ex` or `hy` is not finite. A field that overflows at step 50 and is clipped or overwritten later would leave a count of 0 at the end, and the word "never" would go unchecked. I move the count into the fixture as `notFiniteCells` and assert on it after each step, with the step number in the message, so that a failure points to where the trouble starts. The assertion is fatal because later steps would most likely repeat the same failure hundreds of times. The final comparison of cell 1 with the largest double stays as it is.

This relies on the engine saturating within each step rather than repairing the fields in a later one. I infer that from the test's own claim, and it is probably how the update works, but it should be confirmed by running the test. The extra cost is one pass over the line per step for 400 steps, which should be small for a test. The count still runs from cell 0 to `cellCount` inclusive, so it examines the same cells as before.

@@ -55,16 +55,33 @@
         }
         return weighted / total;
     }
+    // Cells of the line whose ex or hy is infinite or NaN.
+    int notFiniteCells()
+    {
+        int count = 0;
+        for (int k = 0; k <= sim().line.cellCount; ++k)
+            if (!std::isfinite(cell(k).ex) || !std::isfinite(cell(k).hy)) ++count;
+        return count;
+    }
+    // Highest and lowest ex over cells from..to, or NaN when one of them is
+    // not finite: std::max and std::min alone would pass over a NaN, and a
+    // NaN is near no expected value.
     double highest(int from, int to)
     {
         double value = -std::numeric_limits<double>::infinity();
-        for (int k = from; k <= to; ++k) value = std::max(value, cell(k).ex);
+        for (int k = from; k <= to; ++k) {
+            if (!std::isfinite(cell(k).ex)) return std::numeric_limits<double>::quiet_NaN();
+            value = std::max(value, cell(k).ex);
+        }
         return value;
     }
     double lowest(int from, int to)
     {
         double value = std::numeric_limits<double>::infinity();
-        for (int k = from; k <= to; ++k) value = std::min(value, cell(k).ex);
+        for (int k = from; k <= to; ++k) {
+            if (!std::isfinite(cell(k).ex)) return std::numeric_limits<double>::quiet_NaN();
+            value = std::min(value, cell(k).ex);
+        }
         return value;
     }
     double energy()
@@ -140,11 +157,11 @@
     sim().source.sourceSamples.assign(period + 1, std::numeric_limits<double>::max());
     for (int k = 40; k <= 60; ++k) cell(k).dielectricConstant = 15;
     sim().ends.absorbRight = flagFalse;
-    for (int step = 0; step < 400; ++step) program->run.timeStep();
-    int notFinite = 0;
-    for (int k = 0; k <= sim().line.cellCount; ++k)
-        if (!std::isfinite(cell(k).ex) || !std::isfinite(cell(k).hy)) ++notFinite;
-    EXPECT_EQ(notFinite, 0);
+    // Looked at after every step: a later step could hide a passing overflow.
+    for (int step = 1; step <= 400; ++step) {
+        program->run.timeStep();
+        ASSERT_EQ(notFiniteCells(), 0) << "after step " << step;
+    }
     EXPECT_EQ(cell(1).ex, std::numeric_limits<double>::max());
 }
 
